The table test for CheckSpecimen takes one report per landmark set and stops there, so it never shows that a report stays right once the user acts on it. A wrong error number, a stale slot name or a count that does not fall after a fix would pass this test. Each table case should also pin the report the same set gives after a further edit: errors appearing, disappearing and being renumbered, and the untouched count going down. Two unrelated coincident pairs in one set should be covered too. The existing expectations must stay as they are.

The table in this test pairs a build function with one expected report. The loop makes a fresh nine-point set, calls c.build and compares c.report with CheckSpecimen once, and then the set is discarded. Every row therefore describes a set that has been asked for its report exactly once, before any text could have been cached for it.

That is only half of how the report is used. A user reads it, resolves a coincident pair or deletes a primitive, and reads it again. The second text has to be rebuilt from the changed set, with error numbers starting at 1 and the count taken afresh. The file's opening comment says that the cached text follows the revision, so a second call after an edit is where a mistake in rebuilding would appear, and the table never makes that call.

I want every row to carry this second step, so Case gains two members: a function named edit, of the same type as build, and the text reportAfterEdit. After the existing comparison, the loop calls c.edit on the same set and compares again. The first EXPECT_EQ stays where it is, and it also does useful work for the second one, because it makes the set produce its first report before the edit happens.

The alternative is a separate test for each repair. That would repeat the build steps and the first expected text for sets the table already makes, and the two copies could drift apart. Making the new members optional, with a null check in the loop, is also possible, but then a future row could skip the second step without anyone noticing. With a value in every row, the loop needs no condition.

The edits should go in different directions. The row named Nothing starts with a single point on point 0 and an empty report. Its edit adds a single point on point 1 and merges points 0 and 1, so the expected text becomes one error, for s0 and s1. Under the present loop this row ends at the empty string. With the new step it also shows that an empty first answer is not kept once something is wrong.

In CoincidentSinglePoints the first report lists s0 with s3 and s0 with s5. Deleting s0 leaves s3 and s5 on the shared point, so the second report must contain one line, numbered 1, that names s3 and s5. This pair does not appear in the first report at all, because later duplicates are reported against the first one. Deleting a primitive empties its slot and does not shift the list, so the names s3 and s5 remain correct.

That row cannot show plain renumbering, because its surviving line also changes its names. I therefore add a row, SeparatePairs, with single points on points 0 to 3. Merging points 0 and 1 erases point 1 and lowers the indices above it, so the points of s2 and s3 become 1 and 2, and the second merge has to name those. The first report lists s0 with s1 as number 1 and s2 with s3 as number 2. After s1 is deleted, the line for s2 and s3 must be the only one and carry number 1.

For the warnings, UntouchedPrimitives starts at a count of 3. Its edit deletes curve 0, and the expected count is 2. I choose a curve over the patch because the patch still uses all of that curve's points, so no point is orphaned and the step changes only the count. In Both, deleting s1 removes the coincidence while s0 stays selected. The error section must disappear completely, including its blank line, and the warning must still say 1.

One case I leave alone on purpose is a set with two emptied single-point slots. Both slots would hold -1, and whether that counts as sharing a point is a question about CheckSpecimen that still has to be checked, so no row deletes more than one single point. Each edit goes through an operation that raises the revision. A row that only selects something would not do so, and its second report would rightly be the old one.

The existing build functions and their expected texts do not change, so what the table pins today is still pinned. The opening comment describes the first test as a table of build functions only, so it has to mention the edit step as well. SCOPED_TRACE already names the row, and the two comparisons use different member names, so a failure message shows which of the two reports is wrong.

@@ -1,8 +1,9 @@
 /*
  * Pins the text CheckSpecimen returns for a landmark set: numbered errors for coincident single
  * points, then a warning with the count of untouched primitives, or an empty string. The first
- * test runs a table of build functions over fresh nine-point sets; the others cover what stays out
- * of the count and when the cached text is rebuilt. The cache follows the revision, so an edit
+ * test runs a table of build functions over fresh nine-point sets and then one edit step per set,
+ * which must leave the second report of its row; the others cover what stays out of the count and
+ * when the cached text is rebuilt. The cache follows the revision, so an edit
  * refreshes the report while selecting does not.
  */
 #include "LandmarkTestSupport.h"
@@ -16,9 +17,19 @@
         const char* name;
         void (*build)(CLandmarkData&);
         const char* report;
+        // An edit step made after the first report was taken, and the report the set must give then.
+        void (*edit)(CLandmarkData&);
+        const char* reportAfterEdit;
     };
     const Case cases[] = {
-        {"Nothing", [](CLandmarkData& set) { set.AddSinglePoint(0); }, ""},
+        {"Nothing", [](CLandmarkData& set) { set.AddSinglePoint(0); }, "",
+         [](CLandmarkData& set)
+         {
+             // The second single point starts on a point of its own and is then moved onto the first.
+             set.AddSinglePoint(1);
+             set.MergePoints({0, 1});
+         },
+         "Error(s) with specimen:\r\n\t1) Single points s0 and s1 are coincident\r\n\r\n"},
         {"CoincidentSinglePoints",
          [](CLandmarkData& set)
          {
@@ -33,7 +44,32 @@
          "Error(s) with specimen:\r\n"
          "\t1) Single points s0 and s3 are coincident\r\n"
          "\t2) Single points s0 and s5 are coincident\r\n"
-         "\r\n"},
+         "\r\n",
+         [](CLandmarkData& set)
+         {
+             // Without s0, s3 is the first one on the shared point, so s5 is reported against it.
+             set.DeleteSinglePoint(0);
+         },
+         "Error(s) with specimen:\r\n\t1) Single points s3 and s5 are coincident\r\n\r\n"},
+        {"SeparatePairs",
+         [](CLandmarkData& set)
+         {
+             for (int p : {0, 1, 2, 3})
+                 set.AddSinglePoint(p);
+             // The first merge erases point 1, so s2 and s3 are on points 1 and 2 by the second.
+             set.MergePoints({0, 1});
+             set.MergePoints({1, 2});
+         },
+         "Error(s) with specimen:\r\n"
+         "\t1) Single points s0 and s1 are coincident\r\n"
+         "\t2) Single points s2 and s3 are coincident\r\n"
+         "\r\n",
+         [](CLandmarkData& set)
+         {
+             // The first pair is resolved, so the second moves up to number 1.
+             set.DeleteSinglePoint(1);
+         },
+         "Error(s) with specimen:\r\n\t1) Single points s2 and s3 are coincident\r\n\r\n"},
         {"UntouchedPrimitives",
          [](CLandmarkData& set)
          {
@@ -44,7 +80,13 @@
              // single point stays out although point 5 also belongs to the selected patch.
              set.AddSinglePoint(5); // not selected
          },
-         "Warning(s) for specimen:\r\n\t1) There are 3 \"untouched\" primitives\r\n"},
+         "Warning(s) for specimen:\r\n\t1) There are 3 \"untouched\" primitives\r\n",
+         [](CLandmarkData& set)
+         {
+             // The patch still uses the curve's points, so only the count changes.
+             set.DeleteCurve(0);
+         },
+         "Warning(s) for specimen:\r\n\t1) There are 2 \"untouched\" primitives\r\n"},
         {"Both",
          [](CLandmarkData& set)
          {
@@ -54,6 +96,12 @@
              set.SelectSinglePoint(0);
          },
          "Error(s) with specimen:\r\n\t1) Single points s0 and s1 are coincident\r\n\r\n"
+         "Warning(s) for specimen:\r\n\t1) There are 1 \"untouched\" primitives\r\n",
+         [](CLandmarkData& set)
+         {
+             // The error section goes; s0 is still selected, so the warning stays.
+             set.DeleteSinglePoint(1);
+         },
          "Warning(s) for specimen:\r\n\t1) There are 1 \"untouched\" primitives\r\n"},
     };
     for (const Case& c : cases)
@@ -62,6 +110,9 @@
         CLandmarkData set = SetWithPoints(9);
         c.build(set);
         EXPECT_EQ(c.report, set.CheckSpecimen());
+        // The first report is cached by now; the edit step has to replace it.
+        c.edit(set);
+        EXPECT_EQ(c.reportAfterEdit, set.CheckSpecimen());
     }
 }
 
